Route previews can describe a state the screen has already left. If a refresh drops a chosen model while a draft is being classified, the preview, or a send that reuses it, can still pick that model. A typing preview can also appear after setup has begun or the router has stopped being ready. And if the message is edited during a requested preview, the status still says the preview is complete, while the new text gets no preview. Results should be judged against the state when they arrive, and an edited message should be reported and previewed quietly.

The common cause is that a classification takes time, and parts of this code still rely on what was true when it was asked for. `decide()` builds a set of model ids before the classification starts, the typing path rechecks only some of its starting conditions after a wait, and `previewRoute()` reports success without looking at the draft again. All three are the same mistake, so I treat them as one piece of work.

The model list matters most, because it affects which model is used. `decide()` checks `selectedModelsAvailable` once, fills `available` from `m_availableModels`, and the `select` lambda captures that set by copy. When the decision arrives, `RoutedChatPolicy::select` gets the old set. A typing preview does not set `m_isBusy`, so a refresh can probably start and finish while it is being classified.

Take a mapping of "a/simple", "a/deep" and "a/code", all listed when the user pauses on a coding draft. While the classifier runs, a refresh completes and the new list lacks "a/code". Under the present lines the copied set still holds all three ids, so the policy can return "a/code", and `current()` accepts it because neither the draft nor the turn has changed and the refresh is over. Under the new lines the mapping is checked against the new list, the outcome carries the `invalidModelMapping` message, and the typing path drops it silently.

I want the policy to run against the list as it stands when the decision is available. The `select` lambda therefore captures `this` and reads `m_availableModels` when it runs, while the mapping, the prompt and the excerpt flag are still copied, because they belong to the request. Capturing `this` is safe here: the worker answer is delivered through `WorkerCall::whenAnswered`, which never calls back once the receiver is gone.

The check at the start of `decide()` stays. Without it, a mapping that cannot be used would cost a classification whose result is bound to be refused. Since the same question is now asked twice, I put it in a file-local function, `mappingRefusal`, which returns the error text or nothing, and a second one, `choiceFrom`, asks it again before calling the policy. The policy is documented to throw `invalidModelMapping` for an unusable mapping too, but asking the screen rule explicitly keeps both moments under exactly the same rule. The conversion of a policy exception into an error outcome moves into `choiceFrom` unchanged in effect.

Checking at arrival is not enough by itself, because a finished preview outlives its classification. `previewForCurrentDraft()` compares the prompt, the mapping, the last turn and the age, but not the model list. A preview made while "a/code" was listed therefore stays valid after a refresh removes that model, until it expires. Sending asks this function for a preview to reuse, so this is where a stale choice can reach a real request.

I add the same `selectedModelsAvailable` test there instead of clearing the preview when the list changes. Clearing would belong to whatever code updates the list, and it would also discard a preview that becomes valid again if the model reappears before the age limit. With the test in the getter, a requested preview with a missing model no longer takes the shortcut through the old result: it reaches `decide()`, which refuses the mapping, and the user sees that error. Whether the screen asks for the preview again as soon as the list changes still has to be checked, since this function emits no signal.

The second part concerns typing previews. `prepareRouteWhileTyping()` starts only when the router is ready and nothing is busy, refreshing or being set up, but `current()` repeats only the busy and refreshing checks. If setup begins during the typing pause, nothing in `current()` itself stops the classification from starting. If a refresh finds the router unavailable while a classification runs, its answer can still become a preview. I move the four flags into one small lambda, `idle`, used both at the start and inside `current()`, so the two checks cannot drift apart again.

The third part is the requested preview. Suppose the draft is "Explain TLS" and becomes "Explain TLS briefly" while the classification runs. Today the callback stores a preview for "Explain TLS" and sets the status to "Local preview complete. No chat request was sent.", although `previewForCurrentDraft()` returns nothing for the new text. Any typing call made in the meantime was turned away because `m_isBusy` was set, so the new text may also stay without a preview until another change.

With the new lines the callback compares the trimmed draft with the classified text first. For that example the status becomes "The message changed during the local preview. No chat request was sent.", and a quiet preview of "Explain TLS briefly" is requested once the busy flag is down. Adding only a trailing space does not count as an edit, because both sides are trimmed, and an unedited draft gets the same status as before. If the edited draft is empty, the typing path returns by itself.

I still store the preview for the original text after an edit. It is tied to that text, so it cannot be mistaken for the new one, and it is usable again if the user undoes the edit. Refusing to store it would throw away a valid result for no gain. When the classification fails, the old preview is cleared and the error shown as today; the quiet follow-up runs in that case too, since a refusal for one text says little about another and typing previews never touch the status.

The follow-up needs one precaution. Lowering the busy flag emits a signal, and the screen may respond by calling `prepareRouteWhileTyping()` itself, perhaps with a newer mapping than the one this callback holds. A second call from here would raise `m_typingGeneration` and cancel that better request. I therefore read the generation just before `setIsBusy(false)` and start the follow-up only if it has not moved. The reading must come that late because calls turned away while busy raise the counter as well.

The mapping itself is not held by this object, so a mapping changed during a requested preview cannot be detected in the callback. The stored preview is then refused by the existing mapping comparison, and the remembered raw decision can still serve the new mapping without another classification. I leave that behaviour alone.

Tests should hold a classification open and change the state underneath it. One case refreshes to a list without a mapped model and expects no typing preview; another makes the preview first and expects `previewForCurrentDraft()` to return nothing after such a refresh. A third clears `routerReady` before the answer and expects the typing preview to be dropped. The last edits the draft during `previewRoute()`, expects the new status and then a preview for the edited text, alongside an unedited run that still ends with the present message.

@@ -2,8 +2,10 @@
  * Picks a model for the current draft without sending it, either quietly while the user types or
  * on request. Both paths, and sending, go through decide(), which reuses a recent decision, joins
  * a classification in flight or starts one on a worker, and then applies the policy for each
- * caller separately. Two results are kept for reuseSeconds: the finished preview, tied to the
- * draft, mapping and last turn, and the raw decision, tied to the excerpt and prior context.
+ * caller separately. A classification takes time, so the policy and the previews go by the state
+ * found when the decision arrives, not by the one in which it was asked for. Two results are kept
+ * for reuseSeconds: the finished preview, tied to the draft, mapping, last turn and models still
+ * listed, and the raw decision, tied to the excerpt and prior context.
  */
 #include "routedchat/RoutedChatPolicy.h"
 #include "routedchat/RoutedChatScreenRules.h"
@@ -12,6 +14,37 @@
 
 #include <QtCore/QSet>
 
+namespace {
+
+// Why the mapping cannot be used with the models listed, as the user reads it; none when it can.
+std::optional<QString> mappingRefusal(const RoutedModelMapping &mapping, const QList<RoutedModelOption> &listed)
+{
+    if (RoutedChatScreenRules::selectedModelsAvailable(mapping, listed))
+        return std::nullopt;
+    return RoutedChatError(RoutedChatError::Kind::invalidModelMapping).errorDescription();
+}
+
+// The policy's choice for one caller from the models listed now. A throw from the policy becomes
+// an error outcome, so the caller still gets its callback.
+RoutedChatViewModel::Outcome<RoutedSelection> choiceFrom(const RoutedDecision &decision,
+                                                         const RoutedModelMapping &mapping,
+                                                         const QList<RoutedModelOption> &listed,
+                                                         const QString &prompt, bool excerpted)
+{
+    if (const std::optional<QString> refusal = mappingRefusal(mapping, listed))
+        return {.error = *refusal};
+    QSet<QString> available;
+    for (const RoutedModelOption &option : listed)
+        available.insert(option.id);
+    try {
+        return {.value = RoutedChatPolicy::select(decision, mapping, available, prompt, excerpted)};
+    } catch (...) {
+        return {.error = routedChatErrorMessage(std::current_exception())};
+    }
+}
+
+} // namespace
+
 // One classification in flight: its key and everyone waiting for its decision. A caller for the
 // same key joins it; a caller for another key starts its own without cancelling this one.
 struct RoutedChatViewModel::Classification
@@ -30,6 +63,10 @@
         return std::nullopt;
     if (m_previewMapping != mapping || m_previewContextTurnID != lastTurnID())
         return std::nullopt;
+    // A refresh may have dropped a chosen model since. The preview is only passed over, not
+    // cleared: it counts again if the model is listed again in time.
+    if (!RoutedChatScreenRules::selectedModelsAvailable(mapping, m_availableModels))
+        return std::nullopt;
     // A preview exactly reuseSeconds old already counts as expired.
     if (!m_previewTime || m_now().secondsSince(*m_previewTime) >= reuseSeconds)
         return std::nullopt;
@@ -46,25 +83,20 @@
         done({.error = RoutedChatError::routerUnavailable(QStringLiteral("not-ready")).errorDescription()});
         return;
     }
-    if (!RoutedChatScreenRules::selectedModelsAvailable(mapping, m_availableModels)) {
-        done({.error = RoutedChatError(RoutedChatError::Kind::invalidModelMapping).errorDescription()});
-        return;
-    }
-    QSet<QString> available;
-    for (const RoutedModelOption &option : m_availableModels)
-        available.insert(option.id);
+    // Asked here so that no classification starts for a mapping that cannot be used, and again in
+    // choiceFrom(), because the list may change while the classification runs.
+    if (const std::optional<QString> refusal = mappingRefusal(mapping, m_availableModels)) {
+        done({.error = *refusal});
+        return;
+    }
     const auto [excerpt, excerpted] = RoutedChatPolicy::excerpt(prompt);
     // Keyed by the excerpt and not by the full prompt, so two long prompts with the same excerpt
     // and prior share one decision. The policy still sees the full prompt.
     const DecisionKey key{.excerpt = excerpt, .prior = prior};
-    // Captures copies because it may run long after decide() has returned. A throw from the policy
-    // becomes an error outcome, so the caller still gets its callback.
-    const auto select = [=](const RoutedDecision &decision) -> Outcome<RoutedSelection> {
-        try {
-            return {.value = RoutedChatPolicy::select(decision, mapping, available, prompt, excerpted)};
-        } catch (...) {
-            return {.error = routedChatErrorMessage(std::current_exception())};
-        }
+    // Captures copies of the request because it may run long after decide() has returned. The
+    // model list is read only then, through `this`: answers never arrive after this object is gone.
+    const auto select = [this, mapping, prompt, excerpted = excerpted](const RoutedDecision &decision) {
+        return choiceFrom(decision, mapping, m_availableModels, prompt, excerpted);
     };
 
     if (m_recentDecision && m_recentDecision->key == key
@@ -108,16 +140,19 @@
     // Raised before the checks, so even a call that goes no further retires the preview still
     // waiting.
     const quint64 generation = ++m_typingGeneration; // cancels the task before
-    if (!m_routerReady || m_isBusy || m_isRefreshing || m_isSettingUp)
+    // The same conditions hold for starting a typing preview and for showing it.
+    const auto idle = [this] { return m_routerReady && !m_isBusy && !m_isRefreshing && !m_isSettingUp; };
+    if (!idle())
         return;
     const QString text = m_draft.trimmed();
     if (text.isEmpty() || previewForCurrentDraft(mapping))
         return;
     const std::optional<QString> prior = lastPriorContext();
     const std::optional<QUuid> turnID = lastTurnID();
-    // The user may type, send or refresh during every wait: each step checks again.
-    const auto current = [this, generation, text, turnID] {
-        return generation == m_typingGeneration && !m_isBusy && !m_isRefreshing && m_draft.trimmed() == text
+    // The user may type, send, refresh or set up the router during every wait, and the router may
+    // stop being ready: each step checks again.
+    const auto current = [this, idle, generation, text, turnID] {
+        return generation == m_typingGeneration && idle() && m_draft.trimmed() == text
                && lastTurnID() == turnID;
     };
     // Waits for a break in typing. If three calls with generations 1, 2 and 3 fall within one
@@ -157,7 +192,10 @@
     setIsBusy(true);
     setStatus(QStringLiteral("Classifying on ") + platform::thisMachine() + QStringLiteral("…"));
     decide(text, mapping, lastPriorContext(), [=, this](const Outcome<RoutedSelection> &choice) {
+        // Being busy does not keep the draft from changing, so the answer may be for an earlier text.
+        const bool edited = m_draft.trimmed() != text;
         if (choice.value) {
+            // Stored after an edit too: it is tied to its own text and counts again if that returns.
             setPreview(choice.value);
             setPreviewPrompt(text);
             m_previewMapping = mapping;
@@ -165,13 +203,22 @@
             // return early while busy, so they cannot change the turns in between.
             m_previewContextTurnID = lastTurnID();
             m_previewTime = m_now();
-            setStatus(complete);
+            if (edited)
+                setStatus(QStringLiteral("The message changed during the local preview. No chat request was sent."));
+            else
+                setStatus(complete);
         } else {
             // Unlike a typing preview, a requested one that fails removes the old preview and
             // shows its error.
             clearPreview();
             setStatus(choice.error);
         }
+        // Typing previews were turned away while busy, so the edited text gets its own now. If the
+        // screen asks for one itself when the busy flag falls, that request is left alone: it may
+        // carry a newer mapping, and another call would cancel it.
+        const quint64 generation = m_typingGeneration;
         setIsBusy(false);
+        if (edited && m_typingGeneration == generation)
+            prepareRouteWhileTyping(mapping);
     });
 }
